When the splash page starts offline, it opens the network pop-up after the splash time and then waits for the start button, even if the device gets its connection back in the meantime. The player is left facing a network warning that is no longer true.

While the pop-up is open, a connection that returns and holds for about two seconds should close it and take the player on, just as the button does. A brief connection should not count. The button must keep working at any moment, and a network change during the splash itself should still change nothing.

The page decides its course in awake(). It reads Application::internetReachability() once into online_ and starts CheckNetWorkError1() when the device is not reachable. That coroutine waits kSplashSeconds, activates popupNetwork, adds a listener to btnStartGame and ends. From then on nothing in the page looks at the network again, so the press is the only way forward.

That is fine for a player who stays offline. It is awkward for one who sees the pop-up, turns the network on and comes back to the game. The pop-up still stands there although its reason is gone, and the online page would have moved on without any press. What is missing is a watch on the connection for as long as the pop-up is open.

CheckNetWorkError1() is the natural home for this watch. It already runs at the right time, it belongs to the page, and the engine destroys it when the page is deactivated or destroyed. An update() override would need a new declaration in the class and some state to say that the pop-up is open. In the coroutine, the position in the code already says that.

I do not want to leave on the first reading that says reachable. A device that is looking for a network can connect and drop again quickly, and a pop-up that vanishes for such a moment would send the player on without a usable connection. So the coroutine checks every half second and asks for four positive checks in a row, and a negative check sets the count back to 0. WaitForSeconds fits here, since the splash time is already measured with it.

There is one rule to respect: the comment in awake() says that a change during the splash changes nothing. If the device is offline in awake() but reachable again when the pop-up opens, a plain count would close the pop-up about two seconds after it appears. To keep the rule, the coroutine first waits until it finds the device offline with the pop-up open, and only then starts counting. When the device is still offline at that point, WaitUntil is ready at once and costs nothing. When it is already back, the pop-up stays with its button, exactly as it does now.

Take a page that starts offline, with the connection returning 20.2 seconds after the start. Today the pop-up opens at 7 seconds and is still open at 60 if nobody presses. With the new loop the checks fall at about 7.5, 8.0 and so on. The ones at about 20.5, 21.0, 21.5 and 22.0 bring seen to 1, 2, 3 and 4, and the page leaves at about 22 seconds.

Now let the same connection drop at 21.2 and return at 21.7. The checks at 20.5 and 21.0 give 1 and 2, the one at 21.5 gives 0, and the four from 22.0 to 23.5 bring the count to 4. The page then leaves at about 23.5 seconds instead of 22. A drop that falls entirely between two checks goes unnoticed, which I accept, because half a second without a network is no reason to keep the player waiting.

With two ways to leave, they must not both fire. TaskOnClickPopUp() loads the next scene and may ask for the start-up advert, so a second call for the same opening could load the scene again. The listener therefore calls stopAllCoroutines() before it leaves. The offline page runs only this one coroutine, so nothing else is lost. In the other direction, the coroutine deactivates the pop-up before it calls TaskOnClickPopUp(), which should take the button out of reach until the scene changes. The listener keeps its Ref, so a press still does nothing once the page no longer resolves.

Deactivating popupNetwork from inside the coroutine is safe for the coroutine itself. Deactivating an object stops the coroutines on it and below it, but awake() already deactivates the same object before it starts this coroutine, so the page cannot sensibly live under the pop-up.

The reachability test is now needed in three places: in awake(), in the first wait and in the loop. I give it a name in the anonymous namespace, along with its negation. Both are plain functions, so WaitUntil can take one directly. The comments need care as well. The one at the top of the file says that the offline coroutine leaves the call to the button, which stops being true, and TaskOnClickPopUp() has a name that suggests a click although a returned connection now leads there too. The class keeps its declarations, so hack(), which the splash test calls, and StartSecondAnalytics(), which the game's start calls, are unaffected.

A test should start the page offline, run past 7 seconds, set the device reachable and check that the pop-up is still open one second later and that the next scene is loaded after three. A second test should make the connection drop after one second and check that the page stays. A third should restore the connection during the splash and check that the pop-up opens and waits for the button. A last one should press the button during the count and check that the page leaves only once. It still has to be checked how the advert request behaves so soon after a reconnection, since the ad network probably needs a moment to load one.

@@ -1,8 +1,10 @@
 /*
  * Decides how the splash ends. awake() reads the network state once and starts one of two
  * coroutines, which both wait out the splash time. Online, the coroutine calls TaskOnClickPopUp()
- * itself; offline, it opens the pop-up and leaves that call to the button. TaskOnClickPopUp()
- * loads the next scene and, at most once per store, asks for the start-up advert.
+ * itself. Offline, it opens the pop-up, and then two things can lead to that call: a press of the
+ * button, or a connection that comes back while the pop-up is open and holds for a moment.
+ * Whichever is first rules the other out. TaskOnClickPopUp() loads the next scene and, at most
+ * once per store, asks for the start-up advert.
  */
 #include "frontend/splPageControl.h"
 
@@ -25,12 +27,21 @@
 
 namespace {
 constexpr float kSplashSeconds = 7;
+// While the pop-up is open the connection is checked every kCheckSeconds. It counts as back after
+// kSteadyChecks checks in a row have found it: a device that looks for a network can connect and
+// drop again at once, and the pop-up should not go away for that.
+constexpr float kCheckSeconds = 0.5f;
+constexpr int kSteadyChecks = 4;
+
+bool deviceOnline() { return Application::internetReachability() != Reachability::NotReachable; }
+bool deviceOffline() { return !deviceOnline(); }
 }
 
 void splPageControl::awake() {
     if (GameObject* p = popupNetwork.get()) p->setActive(false);
-    // Read once: a change during the splash changes nothing.
-    online_ = Application::internetReachability() != Reachability::NotReachable;
+    // Read once: a change during the splash changes nothing. Only the open pop-up follows the
+    // connection again (CheckNetWorkError1).
+    online_ = deviceOnline();
     if (!online_) {
         startCoroutine(CheckNetWorkError1());
     } else {
@@ -51,6 +62,9 @@
     Services::crashReporter().start(s);
 }
 
+// The page that started offline. Once the pop-up is open, the button and the returning connection
+// can both end the page. The press stops this coroutine, and the coroutine closes the pop-up
+// before it leaves, so that only one of them does.
 Task splPageControl::CheckNetWorkError1() {
     co_await WaitForSeconds(kSplashSeconds);
     if (GameObject* p = popupNetwork.get()) p->setActive(true);
@@ -59,8 +73,24 @@
     Ref<splPageControl> self = this;
     if (Button* b = btnStartGame.get())
         b->addListener([self] {
-            if (splPageControl* me = self.get()) me->TaskOnClickPopUp();
+            splPageControl* me = self.get();
+            if (!me) return;
+            // The press came first: the wait for the connection must not leave a second time.
+            me->stopAllCoroutines();
+            me->TaskOnClickPopUp();
         });
+
+    // Only a return during the pop-up counts, so the device must first be found offline here. If
+    // it came back during the splash already, the page stays with its button, as awake() decided.
+    co_await WaitUntil(deviceOffline);
+    for (int seen = 0; seen < kSteadyChecks;) {
+        co_await WaitForSeconds(kCheckSeconds);
+        seen = deviceOnline() ? seen + 1 : 0;
+    }
+
+    // Closed first, so that its button cannot be pressed any more while the scene changes.
+    if (GameObject* p = popupNetwork.get()) p->setActive(false);
+    TaskOnClickPopUp();
 }
 
 Task splPageControl::CheckNetWorkError2() {
@@ -68,6 +98,8 @@
     TaskOnClickPopUp();
 }
 
+// Leaves the splash. In spite of its name it is not only for the button: the online page calls it
+// after the splash time, and the offline page when the connection is back.
 void splPageControl::TaskOnClickPopUp() {
     const RemoteConfigControl* remote = RemoteConfigControl::instance.get();
     // Without a remote configuration the switch counts as off.
